Code that reaches VoiceCommandManager through the reflection registry has no way to learn which words it understands. commandInvoked returns nothing, and onCommandIssued fires the same way whether or not a command matched, so a scene cannot prompt the child with words to say or react to a word that meant nothing. Please expose two registered names: a read-only `knownWords`, listing the words that can currently trigger a command, and an operation `unknownWords`, which takes phrases and returns the heard words that no active command answers. Asking must not make a sticker or apply anything, and commandInvoked must behave as before.

The registration block offers commandInvoked as the way in for speech, and it gives nothing back about how well the speech was understood. The comment at the top of the file says that onCommandIssued ends the call even when nothing matched, so a listener on that event cannot tell "red" from a word that nobody configured. The words themselves belong to the individual commands, so a hint or a recogniser that wants the vocabulary has to collect it on its own and guess at the matching rules.

Those rules are not obvious from the data alone. Phrases are split at spaces, runs of spaces give no empty words, and Heard compares with plain string equality, so case counts. The comment above Heard also notes that a command word containing a space cannot match. Anyone who gathers the configured words elsewhere will probably list such a word as something the child can say, although it never triggers anything. The answer should therefore come from this file, where the rules live.

I want two questions answered. The first is which words can trigger something now, which suits a read-only property, because it takes no input and changes nothing. The second is which words of some given phrases mean nothing, which needs an argument and so has to be an operation. The class declaration stays as it is, so both become free functions in the anonymous namespace that take a const VoiceCommandManager&. TypeBuilder accepts a callable taking the instance as a Property getter, and Extension registers a free function that is called like a method of its first parameter's type.

An alternative is to have commandInvoked remember what it failed to match. That needs new state on the component, and it answers only after a sticker has possibly been made and changed. A pure query also serves the case where a scene wants to prompt the child before anything is said. Changing what onCommandIssued passes is worse, because its existing listeners take no argument.

For unknownWords to be trustworthy, it has to split speech exactly as commandInvoked does. I therefore move the splitting loop out of commandInvoked into SplitPhrases and call it from both places. The loop body is unchanged: each phrase goes through Words, and phrases without words are dropped. The local heard holds the same nested vectors as before, and the sticker is still fetched straight afterwards, so speech without a known command still brings one up.

KnownWords walks the VoiceCommand components on the manager's object and below, skips those that are not active and enabled, and reads GetWords rather than the words field, so a command that overrides GetWords is represented correctly. commandInvoked is documented to consider the active commands on the same object or below, in scene order, so the list follows the same order. CanBeHeard leaves out a word that is empty or contains a space, since no heard word is either of those. AddOnce keeps the first occurrence when several commands share a word.

As an example, take one active command with the words "red" and "light blue", and a second active one with "cat" and "red". Today there is no registered member to ask, and commandInvoked with the phrases "Red  cat" and "dog dog" ends in the same argument-less onCommandIssued as any other call. With the new members, knownWords gives "red", "cat": "light blue" is left out because of its space, and the second "red" is not repeated. For those same phrases, unknownWords gives "Red", "dog". "Red" counts as unknown because only the lower-case form is configured, and "dog" appears once although it is heard twice.

The edges follow from the same functions. Phrases that are empty or only spaces contribute no words, so unknownWords returns an empty list for them. When no active command exists, knownWords is empty and every distinct heard word is unknown. Both answers describe the moment of the question: if a listener or a command switches other commands on or off during commandInvoked, asking afterwards can give a different picture from the one the call worked with. A caller that wants to judge an utterance should probably ask before passing it on.

I register knownWords with Property and not with SerializedProperty, because a derived list has no place in scene files and must not be copied by Instantiate. Without a setter it is read-only, and the registry's Set throws NotSupportedError for such a member. The existing registered names and their order stay, with commandInvoked still registered as a method.

A test should read knownWords through the registry with a shared word, a word containing a space and a disabled command, and check the exact order. It should call unknownWords with mixed case, repeated words and a blank phrase. It should also confirm that selection stays empty and that neither onItemSpawned nor onCommandIssued fires when only these two members are used. The existing commandInvoked tests should pass untouched, which covers the shared splitting.

@@ -3,6 +3,9 @@
  * applies every active command below this object that has one of those words. Commands run in the
  * order the component search returns them, not the order spoken. A new sticker is announced after
  * the commands have changed it, and onCommandIssued ends the call even when nothing matched.
+ * Through the registry, knownWords lists the words that can trigger a command now, and unknownWords
+ * picks the words of some phrases that no active command answers. Both only look: they make no
+ * sticker, apply no command and raise no event.
  */
 #include "activities/razedovedavi/VoiceCommandManager.h"
 
@@ -33,12 +36,54 @@
     return words;
 }
 
-// Heard words never contain a space, so a command word that has one cannot match.
+// The words of each phrase that has any, in the order heard.
+std::vector<std::vector<std::string>> SplitPhrases(const std::vector<std::string>& phrases) {
+    std::vector<std::vector<std::string>> heard;
+    for (const auto& phrase : phrases) {
+        auto words = Words(phrase);
+        if (!words.empty()) heard.push_back(std::move(words));
+    }
+    return heard;
+}
+
+// Heard words are never empty and never contain a space, so a command word that is empty or has a
+// space cannot match.
+bool CanBeHeard(const std::string& commandWord) {
+    return !commandWord.empty() && commandWord.find(' ') == std::string::npos;
+}
+
+// True when any heard word equals one of the command's words exactly, case included.
 bool Heard(const std::vector<std::vector<std::string>>& phrases, const std::vector<std::string>& commandWords) {
     for (const auto& words : phrases)
         for (const auto& word : words)
             if (std::find(commandWords.begin(), commandWords.end(), word) != commandWords.end()) return true;
     return false;
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& word) {
+    if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+}
+
+// The words that would trigger a command if heard now, in scene order; a word shared by several
+// commands is listed once.
+std::vector<std::string> KnownWords(const VoiceCommandManager& manager) {
+    std::vector<std::string> known;
+    for (const VoiceCommand* command : manager.Owner()->GetComponentsInChildren<VoiceCommand>()) {
+        if (!command->IsActiveAndEnabled()) continue;
+        for (const auto& word : command->GetWords())
+            if (CanBeHeard(word)) AddOnce(known, word);
+    }
+    return known;
+}
+
+// The words of the phrases that no active command answers, in the order heard, each listed once.
+std::vector<std::string> UnknownWords(const VoiceCommandManager& manager, const std::vector<std::string>& phrases) {
+    const std::vector<std::string> known = KnownWords(manager);
+    std::vector<std::string> unknown;
+    for (const auto& words : SplitPhrases(phrases))
+        for (const auto& word : words)
+            if (std::find(known.begin(), known.end(), word) == known.end()) AddOnce(unknown, word);
+    return unknown;
 }
 
 } // namespace
@@ -63,11 +108,7 @@
 }
 
 void VoiceCommandManager::commandInvoked(const std::vector<std::string>& phrases) {
-    std::vector<std::vector<std::string>> heard;
-    for (const auto& phrase : phrases) {
-        auto words = Words(phrase);
-        if (!words.empty()) heard.push_back(std::move(words));
-    }
+    const auto heard = SplitPhrases(phrases);
     // Fetched before any matching, so speech without a known command still brings up a sticker.
     engine::Ref<engine::SceneObject> sticker(CurrentSticker());
     if (sticker) {
@@ -97,5 +138,7 @@
         .Field("onItemSpawned", &T::onItemSpawned)
         .Field("onCommandIssued", &T::onCommandIssued)
         .Field("_spawned", &T::_spawned)
-        .Method("commandInvoked", &T::commandInvoked);
+        .Property("knownWords", &KnownWords)
+        .Method("commandInvoked", &T::commandInvoked)
+        .Extension("unknownWords", &UnknownWords);
 }
